The name check tests place every checked text at line 3, column 3 of its source, behind two short lines and two blanks. A report whose line or column came out wrong at the start of a source, after a tab, after an empty line or after a Windows line break would still pass. Check the reported position in those situations too, for concept names, plugin URIs, strict attribute keys and part-of-speech tags, including the report printed when no blackboard is bound. Authors find their mistakes by these positions, so they need to be pinned down. Keep the existing expectations.

The helper `Source` builds its text as "a\nb\n  " followed by the name, and `range()` advances the first iterator by the literal 6 to reach the name. Every positioned report in these tests therefore sits at line 3, column 3, and the expected strings repeat that as "0 3,3 0 " or "(3,3): ". The position is part of what is compared, but only one value of it is ever compared.

One value says little about how the position is found. Two blanks after a line feed give column 3 whether or not the counting knows about tab stops, because the prefix holds no tab. It holds no carriage return either, so a count that took "\r\n" for two line breaks would pass. And since two lines always come first, nothing shows that the first character of a source is reported as line 1, column 1.

What the positions should be is documented. `column_index.h` counts columns in bytes from 1, with tab stops every 4, starting just after the nearest line feed or carriage return, or at the start of the text when there is none. `source_position.h` gives the line and column of the first character of a range. The comment in `name_checks.h` still speaks of column 0, but the present expectations already contradict it for positioned reports, so I follow the column rules and the existing checks.

I want the position to be an input of the tests instead of a constant hidden in a prefix. A small `Place` record holds the text before the checked name, together with the line and column that this text gives the name. Keeping the three values side by side lets a reader verify each entry by counting, without consulting the code under test.

The table `kPlaces` has six entries. The present prefix comes first and keeps 3,3. The empty prefix gives 1,1. "a\n\n" gives 3,1, so an empty line counts as a line. "a\n\t" gives 2,5, because a tab at column 1 leads to the next stop. "abcd\t" gives 1,9. "a\r\nb " gives 2,3, with the carriage return and the line feed taken as one break.

The "abcd\t" entry is the sharpest of the tab cases. The four letters take columns 1 to 4, so the tab itself stands at column 5, which is already a stop, and the name must move on to 9. A count that treated the tab as one byte would say 6, and one that stayed on the stop would say 5. With the "a\n\t" entry alone, a mistake at a stop past column 1 would go unnoticed.

The expected lines should not be derived by calling `get_location` or `source_column`. Those functions probably produce the reported numbers in the first place, so a mistake in them would appear on both sides of the comparison and cancel out. The numbers in `kPlaces` are written by hand, and the helper `position` only joins them with a comma. `error_at` then adds the type and code zeros that the present literals already carry.

`Source` keeps `before` as a member and advances by `before.size()`, so the literal 6 disappears and cannot drift from the prefix. The member order matters: `before` has to be declared ahead of `text`, because the initializer of `text` reads it. With an empty prefix the advance is by zero, and the range begins at the first byte of the text. The reset on each `range()` call stays, so every check still counts from its own text.

Take the key "key2" on a strict blackboard. Under the present lines the only text tried is "a\nb\n  key2", and the expected report is "0 3,3 0 Invalid strict syntax attribute key name: [key2] attribute key should be in lowercase." Under the new lines that case remains, and the text "abcd\tkey2" is tried as well, where the same message has to appear behind "0 1,9 0 ".

The plugin URI is worth running through the places twice, because it has two routes. With a blackboard bound, the report becomes a stored record and is compared through `error_at`. Without one, it is printed on `std::cerr` as the position in parentheses, a colon and the message. For the empty prefix that text must begin with "(1,1): ". Each turn of the unbound loop makes its own `StreamCapture`, so every comparison sees exactly one printed line.

For concept names, each case runs at each place with a fresh `BoundBlackboard`. That keeps the present rule that an accepted name leaves no report and a refused one leaves exactly one line, and it keeps reports from one place out of the comparison for the next. The failure message gains the position, since the name alone would no longer say which turn went wrong. The strict key loop also binds a new blackboard per place.

The tag test is different, because it deliberately gathers its reports on one blackboard. I keep that: "Xyz" is refused at each of the six places, and `check_pos` then files its report with line -1 and column 0, as it does today. The expected list is built in the same order, so it ends up with seven lines. This also checks that an earlier error does not suppress a later tag report. The accepted tag "Prop" is read at every place too, and the empty list expected after it still holds.

I considered adding a separate test that checks positions for a single kind of name. It would be shorter, but it would rest on the assumption that all these checks find their position in the same way, which the tests have no reason to trust. Passing the place through the existing helpers reaches each kind of report with little extra text. The default argument `kPlaces[0]` lets calls that do not care about the position stay as they are.

No expectation is given up: the first place reproduces the old prefix, and the message texts are the same. The comment on `Source` has to change, since line 3, column 3 is no longer true of every text, and so does the tag comment that names 3,3. I also include `<iostream>` and `<iterator>` directly, because the file uses `std::cerr` and `std::advance` and should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "compiler/frontend/name_checks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,47 @@
 using zentak_test::BoundBlackboard;
 using zentak_test::diagnostic_lines;
 
-// The checked text sits on line 3, column 3 of its source, which the
-// thread parses.
+// Where a checked text sits: what its source holds before it, and the line and column of its
+// first character.
+struct Place {
+  char const* before;
+  int line;
+  int column;
+};
+
+// Columns restart after a line break and have tab stops every 4; "\r\n" is a single break.
+constexpr Place kPlaces[] = {
+    {"a\nb\n  ", 3, 3}, {"", 1, 1},       {"a\n\n", 3, 1},
+    {"a\n\t", 2, 5},    {"abcd\t", 1, 9}, {"a\r\nb ", 2, 3},
+};
+
+std::string position(Place const& place) {
+  return std::to_string(place.line) + "," + std::to_string(place.column);
+}
+
+// The line that diagnostic_lines gives for an error filed at `place`.
+std::string error_at(Place const& place, std::string const& message) {
+  return "0 " + position(place) + " 0 " + message;
+}
+
+// The checked text sits at `place` in its source, which the thread parses.
 struct Source {
-  explicit Source(std::string name) : text("a\nb\n  " + name) {}
+  explicit Source(std::string const& name, Place const& place = kPlaces[0])
+      : before(place.before), text(before + name) {}
   SourceRange range() const {
     auto& context = qor::compiler::get_ctx();
     // The reset happens on each range() call, so each check counts lines from this text.
     context.reset(SourceIterator(text.begin()), context.blackboard, nullptr);
     SourceIterator first(text.begin());
-    std::advance(first, 6);
+    std::advance(first, before.size());
     return SourceRange(first, SourceIterator(text.end()));
   }
+  std::string const before;
   std::string const text;
 };
 
-bool concept_name(std::string const& name) {
-  return action::check_concept_names(Source(name).range());
+bool concept_name(std::string const& name, Place const& place = kPlaces[0]) {
+  return action::check_concept_names(Source(name, place).range());
 }
 
 TEST(NameChecksTest, ConceptNames) {
@@ -63,23 +89,26 @@
       {"zek::set_document_date", true, ""},
   };
   for (Case const& c : cases) {
-    BoundBlackboard const bound;
-    EXPECT_EQ(concept_name(c.name), c.accepted) << c.name;
-    // An accepted name must leave no report; a refused one leaves exactly one line.
-    Lines const expected = c.error.empty() ? Lines{} : Lines{"0 3,3 0 " + c.error};
-    EXPECT_EQ(diagnostic_lines(bound), expected) << c.name;
+    for (Place const& place : kPlaces) {
+      BoundBlackboard const bound;
+      EXPECT_EQ(concept_name(c.name, place), c.accepted) << c.name << " at " << position(place);
+      // An accepted name must leave no report; a refused one leaves exactly one line.
+      Lines const expected = c.error.empty() ? Lines{} : Lines{error_at(place, c.error)};
+      EXPECT_EQ(diagnostic_lines(bound), expected) << c.name << " at " << position(place);
+    }
   }
 }
 
 TEST(NameChecksTest, PluginUrisAreAcceptedAndReportedUnlessCallsAreAllowed) {
-  {
+  for (Place const& place : kPlaces) {
     BoundBlackboard const bound;
     // Plugin calls are disabled by default, so the uri is accepted but reported.
     ASSERT_TRUE(bound->plugin_calls_disabled);
-    EXPECT_TRUE(concept_name("::p::m::f"));
+    EXPECT_TRUE(concept_name("::p::m::f", place));
     EXPECT_EQ(diagnostic_lines(bound),
-              (Lines{"0 3,3 0 The option disable_plugin_calls is set to False, cannot use this uri "
-                     "[::p::m::f]"}));
+              (Lines{error_at(place,
+                              "The option disable_plugin_calls is set to False, cannot use this "
+                              "uri [::p::m::f]")}));
   }
   {
     BoundBlackboard const bound;
@@ -88,11 +117,14 @@
     EXPECT_TRUE(diagnostic_lines(bound).empty());
   }
   // No blackboard is bound here, so the report goes to std::cerr with the position in parentheses.
-  zentak_test::StreamCapture const errors(std::cerr);
-  EXPECT_TRUE(concept_name("::p::m::f"));
-  EXPECT_EQ(errors.text(),
-            "(3,3): The option disable_plugin_calls is set to False or context not set., cannot "
-            "use this uri [::p::m::f]\n");
+  for (Place const& place : kPlaces) {
+    zentak_test::StreamCapture const errors(std::cerr);
+    EXPECT_TRUE(concept_name("::p::m::f", place));
+    EXPECT_EQ(errors.text(),
+              "(" + position(place) +
+                  "): The option disable_plugin_calls is set to False or context not set., cannot "
+                  "use this uri [::p::m::f]\n");
+  }
 }
 
 // A key is always accepted. Only in strict mode is a key with upper case, digits or ':' reported.
@@ -108,11 +140,13 @@
     EXPECT_TRUE(diagnostic_lines(strict).empty()) << key;
   }
   for (std::string key : {"myKey", "key2", "ns:key"}) {
-    BoundBlackboard const strict(R"({"strict":"true"})");
-    EXPECT_TRUE(action::check_attribute_key_names(Source(key).range()));
-    EXPECT_EQ(diagnostic_lines(strict),
-              (Lines{"0 3,3 0 Invalid strict syntax attribute key name: [" + key +
-                     "] attribute key should be in lowercase."}));
+    for (Place const& place : kPlaces) {
+      BoundBlackboard const strict(R"({"strict":"true"})");
+      EXPECT_TRUE(action::check_attribute_key_names(Source(key, place).range()));
+      EXPECT_EQ(diagnostic_lines(strict),
+                (Lines{error_at(place, "Invalid strict syntax attribute key name: [" + key +
+                                           "] attribute key should be in lowercase.")}));
+    }
   }
 }
 
@@ -133,7 +167,9 @@
   BoundBlackboard const bound;
   EXPECT_TRUE(action::is_valid_pos("Prop"));
   EXPECT_FALSE(action::is_valid_pos("Xyz"));
-  EXPECT_TRUE(action::is_valid_pos_iter(Source("Prop").range()));
+  for (Place const& place : kPlaces) {
+    EXPECT_TRUE(action::is_valid_pos_iter(Source("Prop", place).range())) << position(place);
+  }
   EXPECT_EQ(action::check_pos("Prop"), "Prop");
   EXPECT_TRUE(diagnostic_lines(bound).empty());
 
@@ -147,13 +183,18 @@
   // Both tag lists come from the same table of 190 entries, so the reports can be rebuilt from it.
   ASSERT_EQ(tags.size(), 190u);
 
-  EXPECT_FALSE(action::is_valid_pos_iter(Source("Xyz").range()));
+  // A bad tag read from a source is reported where it sits, with the tags sorted and
+  // comma-separated.
+  Lines expected;
+  for (Place const& place : kPlaces) {
+    EXPECT_FALSE(action::is_valid_pos_iter(Source("Xyz", place).range())) << position(place);
+    expected.push_back(
+        error_at(place, "Invalid POS : [Xyz] List of valid POS's:[" + sorted + "]"));
+  }
+  // The report of check_pos has line -1 and lists the tags in table order, one per line.
   EXPECT_EQ(action::check_pos("Xyz"), "");
-  // A bad tag is reported twice. The first line is at 3,3 with the tags sorted and
-  // comma-separated. The second has line -1 and lists the tags in table order, one per line.
-  EXPECT_EQ(diagnostic_lines(bound),
-            (Lines{"0 3,3 0 Invalid POS : [Xyz] List of valid POS's:[" + sorted + "]",
-                   "0 -1,0 0 Invalid POS : Xyz\nlist of valid POS's\n" + in_table_order}));
+  expected.push_back("0 -1,0 0 Invalid POS : Xyz\nlist of valid POS's\n" + in_table_order);
+  EXPECT_EQ(diagnostic_lines(bound), expected);
 }
 
 }  // namespace
